Some terminals send function, cursor and keypad keys held with Shift, Alt or Ctrl as SS3 sequences that carry a modifier, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. Today the decoder ends the sequence at the first digit and types what follows as text, so Ctrl+F1 puts stray characters into the focused field. These keys should arrive with their shift state. A control or non-ASCII character that interrupts an SS3 sequence should also be handled as input in its own right, because a swallowed Esc turns the next arrow key into typed text.

The `State::Ss3` case in `Feed` assumes that exactly one unit follows ESC O. It sets `state_` to `Ground` before looking at the character, then tries 'M', `KeyOfFinal` and the keypad range 'j' to 'y'. If none of these matches, it returns without emitting anything. That works for a plain ESC O P, but some terminals put a modifier between the O and the final byte, either alone or after a leading 1.

Take Ctrl+F1 sent as ESC O 1 ; 5 P. At present the '1' consumes the `Ss3` state and produces nothing, and the decoder is then in `Ground`. The characters ';', '5' and 'P' are therefore decoded as ordinary typing, and the focused field receives ";5P". The shorter form ESC O 5 P loses the '5' and types a capital P. With parameters collected, both forms give one key event with code `key::F1` and `shift::Ctrl`.

The same case has a second fault with the same cause. A unit that is not a character goes back through `Feed`, but a character that cannot belong to the sequence is silently lost. If Alt+O is followed at once by an Up arrow, the input is ESC O ESC [ A. The second ESC is swallowed in `Ss3`, so "[A" is typed. If that ESC is fed again from `Ground`, it starts a new sequence and the arrow arrives as Up. The interrupted ESC O is still dropped, as already happens when a function key token interrupts it.

I collect digits and ';' in `sequence_`, the member that already holds CSI parameters, and stay in `Ss3` until something else arrives. A new member or a separate state would need a change to the header, and the existing buffer is free because the decoder is only ever in one sequence at a time. It does have to be cleared on entry to `Ss3`, though. Otherwise the "1;5" left by an earlier CSI key would become the modifier of a plain ESC O P. The header's comment on `sequence_` mentions only CSI, so it could be widened later.

Handing the collected bytes to `FinishCsi` looks tempting, but it would be wrong. That function probably reads the modifier from the second parameter, so ESC O 5 P would lose it, and the keypad letters and 'M' have SS3 meanings of their own. A small helper, `ShiftOfSs3`, takes the last parameter instead, which covers both forms. It gives 0 when there are no parameters, so unmodified keys keep their shift state. If `Parameters` cannot read a number, for example because it is too large for an int, the whole sequence is dropped.

The shift state also goes to `Ground` for the keypad characters, as its extra shift argument. ESC O 5 j then means Ctrl with the keypad's '*', where today it types the letter j. `Emit` clears the character for keys held with Ctrl or Alt, so this case needs no special handling. The buffer is capped at 64 bytes. A further digit is then treated as a final byte, matches no key and ends the sequence, so a stream of garbage cannot grow the buffer without limit.

`Pause` needs the matching condition. With an empty `sequence_`, ESC O followed by silence is still Alt+O. Once a parameter has arrived, it is an unfinished sequence, and the header promises that those are dropped. Without the check, ESC O 5 followed by a pause would produce Alt+O, whereas today it produces nothing. The terminal driver already calls `Pause` when the decoder is waiting and no more input comes, so the longer stay in `Ss3` needs nothing new from it.

A test should pin down ESC O 5 P and ESC O 1 ; 5 P as Ctrl+F1, and a plain ESC O P after a modified CSI key as F1 without shift. It should also check that ESC O ESC [ A gives only Up, and that ESC O 5 followed by `Pause` gives nothing, while ESC O followed by `Pause` still gives Alt+O. A modified keypad key is worth one case too, since it takes the path through `Ground`.

@@ -245,6 +245,16 @@
   return i == std::string_view::npos ? 0 : kFinalCodes[i];
 }
 
+// The shift state of an SS3 sequence from the parameters before its final
+// byte. The modifier is the last of them: Ctrl+F1 is "SS3 5 P" from some
+// terminals and "SS3 1 ; 5 P" from others. nullopt when a parameter is not a
+// number.
+std::optional<int> ShiftOfSs3(std::string_view body) {
+  const auto params = Parameters(body);
+  if (!params) return std::nullopt;
+  return params->empty() ? 0 : ShiftOfModifier(params->back());
+}
+
 // An SGR mouse report "CSI < b ; x ; y M" (press, move) or "... m" (release):
 // b holds the button in its low bits, then Shift 4, Alt 8, Ctrl 16, a move 32
 // and the wheel 64.
@@ -393,6 +403,7 @@
         sequence_.clear();
       } else if (isChar && c == 'O') {
         state_ = State::Ss3;
+        sequence_.clear();
       } else if (isChar && c == kEsc) {
         Emit({key::Esc, 0}, kEsc, timeMs, out);  // the first of two Esc presses
       } else {
@@ -427,19 +438,24 @@
       return;
 
     case State::Ss3: {
+      if (isChar && ((c >= '0' && c <= '9') || c == ';') && sequence_.size() < 64) {
+        sequence_.push_back(static_cast<char>(c));
+        return;
+      }
       state_ = State::Ground;
-      if (!isChar) {
+      if (!isChar || c < 0x20 || c > 0x7E) {
+        // No final byte: the broken sequence is dropped, this unit kept.
         Feed(token, timeMs, out);
         return;
       }
-      if (c < 128) {
-        if (const int code = c == 'M' ? key::Enter : KeyOfFinal(c)) {
-          Emit({code, 0}, CharOfKey(code), timeMs, out);
-        } else if (c >= 'j' && c <= 'y') {
-          // The numeric keypad in application mode types its character.
-          static constexpr std::string_view kKeypad = "*+,-./0123456789";
-          Ground(Token::Char(static_cast<char32_t>(kKeypad[c - 'j'])), 0, timeMs, out);
-        }
+      const auto shiftState = ShiftOfSs3(sequence_);
+      if (!shiftState) return;
+      if (const int code = c == 'M' ? key::Enter : KeyOfFinal(c)) {
+        Emit({code, *shiftState}, CharOfKey(code), timeMs, out);
+      } else if (c >= 'j' && c <= 'y') {
+        // The numeric keypad in application mode types its character.
+        static constexpr std::string_view kKeypad = "*+,-./0123456789";
+        Ground(Token::Char(static_cast<char32_t>(kKeypad[c - 'j'])), *shiftState, timeMs, out);
       }
       return;
     }
@@ -478,7 +494,7 @@
       if (sequence_.empty()) Ground(Token::Char('['), shift::Alt, timeMs, out);
       return;
     case State::Ss3:
-      Ground(Token::Char('O'), shift::Alt, timeMs, out);
+      if (sequence_.empty()) Ground(Token::Char('O'), shift::Alt, timeMs, out);
       return;
     default:
       EmitPaste(timeMs, out);
